The rule that says which publisher id and news address belong to a reseller tier is spelled out twice, once for deciding whether the news button shows and once for choosing what a news request sends. The two copies can drift apart, so that the button shows for a tier whose requests use other values. State the pairing of tier, product type, publisher id and news address in a single place that both decisions rely on. Results must stay as they are, including exact-case tier names and the different treatment of "Free" in the two decisions.

NewsButtonVisible and NewsTierFor both begin with BranderType and work out which members of BrandingInfo hold that tier's publisher id and news address. NewsButtonVisible does it with a run of if statements that pass two members to the lambda both. NewsTierFor does it with an else-if chain that fills a NewsTier. For "Master", "Platinum" and "Gold", the two functions name the same pair of members, so the same knowledge is written down twice.

The cause is that the pairing exists only as control flow. Nothing ties the branch for "Gold" in one function to the branch for "Gold" in the other. If someone adds a tier, or mistypes a member in one branch, the compiler accepts it, because all these members are std::string. The main form uses NewsButtonVisible to show or hide the news button, while the news code calls NewsTierFor to build its requests, so a mismatch would appear as a button that leads to the wrong service or to none.

The file already has a good pattern for this kind of knowledge. kAnywhereKeys pairs a key name with a pointer to a BrandingInfo member, and the reading code applies that pointer. I can describe the tiers in the same way: a constexpr table, kTierRows, where each row holds the BranderType, the pointer to the publisher id member, the product type, and the pointer to the news address member. A row needs four fields, so a small struct with named members reads better than a pair or a tuple.

Both functions then need the same lookup, which I put into TierRowOf. It compares the BranderType with each row and returns a pointer to the matching row, or nullptr when there is none. The table has static storage duration, so the returned pointer stays valid. A plain loop is enough for three rows, and a map would only add construction cost and an extra include.

I considered letting NewsButtonVisible call NewsTierFor and check that baseUrl is not empty. That would be shorter, but NewsTierFor gives nothing for "Free", whereas the button uses the Master values for it. NewsButtonVisible would then have to copy the whole BrandingInfo with a changed BranderType, or keep a separate branch for "Free" that names the Master members again. It would also copy three strings only to test two of them for emptiness. Sharing the row avoids both drawbacks.

The treatment of "Free" is the point most easily lost here. I do not give it a row, because NewsTierFor would then start to return a value for it and news requests would be made where none are made today. Instead, NewsButtonVisible alone looks up "Master" when the tier is "Free". The comment there has to say that the substitution belongs to the button only, so that nobody later moves it into the lookup.

The two functions also differ in how they treat empty values, and that difference has to remain. Take BranderType "Platinum" with PlatinumPublID "77" and an empty PlatinumNewsBaseURL. At present, both returns false because the address is empty, so the button is hidden, while NewsTierFor returns a NewsTier with "77", "BP" and an empty baseUrl. With the table, both functions find the "Platinum" row. NewsButtonVisible still tests both members and returns false, and NewsTierFor tests only the publisher id and returns the same three values.

As a second example, take BranderType "Free" with MasterPublID "12" and a non-empty MasterNewsBaseURL. The present code returns true from NewsButtonVisible and an empty optional from NewsTierFor. In the new code, NewsButtonVisible finds the "Master" row and returns true, whereas TierRowOf gets "Free" unchanged from NewsTierFor, finds no row, and the result is std::nullopt. A BranderType of "gold" matches no row, because std::string_view comparison is exact, so the button stays hidden and there is no NewsTier, just as today.

The signatures stay the same, so the callers need no change, and the table, its struct and the lookup can all live in the unnamed namespace. The members are read through a const BrandingInfo, so applying a member pointer yields a const std::string reference, and strings are copied only when the NewsTier is built. The overview comment at the top mentions the tier helpers, so it should also say where they get their pairing from.

Tests should pin down both functions side by side for each of "Master", "Platinum", "Gold" and "Free", with distinct values in every publisher id and address so that a swapped member is noticed. For each tier, I would also check an empty publisher id and an empty address separately, because only the first one makes NewsTierFor return nothing. An unknown BranderType and one in the wrong case complete the set. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Reads the branding file's tag text in memory and writes back its one changing value.
  * ReadBrandingFile decrypts the file beside the program and keeps the plain text only when it is
  * authentic. BrandingLines normalizes that text. ReadBrandingText then walks it key by key through
- * ExtractAt with one shared search position, and the tier helpers pick values from the result.
+ * ExtractAt with one shared search position, and the tier helpers pick values from the result
+ * through kTierRows, which alone says which keys belong to which tier.
  * Writing goes the other way: ReplaceLastNewsId edits the plain text around its one tag, and
  * WriteBrandingFile encrypts it and replaces the whole file.
  */
@@ -48,6 +49,22 @@
 constexpr std::pair<const char*, std::string BrandingInfo::*> kAnywhereKeys[] = {
     {"UpdateBaseURL", &BrandingInfo::UpdateBaseURL},
     {"DownloadPageURL", &BrandingInfo::DownloadPageURL},
+};
+
+// A tier with news values of its own: the keys that hold them and the product type its news
+// requests send.
+struct TierRow {
+    std::string_view branderType; // compared with exact case
+    std::string BrandingInfo::*publisherId;
+    const char* productType;
+    std::string BrandingInfo::*newsBaseUrl;
+};
+
+// "Free" has no row: it makes no news request, and only NewsButtonVisible lends it Master's.
+constexpr TierRow kTierRows[] = {
+    {"Master", &BrandingInfo::MasterPublID, "BM", &BrandingInfo::MasterNewsBaseURL},
+    {"Platinum", &BrandingInfo::PlatinumPublID, "BP", &BrandingInfo::PlatinumNewsBaseURL},
+    {"Gold", &BrandingInfo::GoldPublID, "BG", &BrandingInfo::GoldNewsBaseURL},
 };
 
 // ExtractTagValue over a position in a text that stays whole, so reading many keys from a
@@ -86,6 +103,16 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The row of a BranderType, or null when it has none.
+const TierRow* TierRowOf(std::string_view branderType)
+{
+    for (const TierRow& row : kTierRows) {
+        if (row.branderType == branderType)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -175,33 +202,19 @@
 
 bool NewsButtonVisible(const BrandingInfo& branding)
 {
-    auto both = [](const std::string& publisher, const std::string& address) {
-        return !publisher.empty() && !address.empty();
-    };
-    const std::string& tier = branding.BranderType;
-    // Free uses the Master values here, while NewsTierFor gives no row for Free.
-    if (tier == "Master" || tier == "Free")
-        return both(branding.MasterPublID, branding.MasterNewsBaseURL);
-    if (tier == "Platinum")
-        return both(branding.PlatinumPublID, branding.PlatinumNewsBaseURL);
-    if (tier == "Gold")
-        return both(branding.GoldPublID, branding.GoldNewsBaseURL);
-    return false;
+    const std::string_view tier = branding.BranderType;
+    // Free uses the Master values for the button only; NewsTierFor gives nothing for Free.
+    const TierRow* row = TierRowOf(tier == "Free" ? "Master" : tier);
+    return row != nullptr && !(branding.*row->publisherId).empty() && !(branding.*row->newsBaseUrl).empty();
 }
 
 std::optional<NewsTier> NewsTierFor(const BrandingInfo& branding)
 {
-    std::optional<NewsTier> tier;
-    if (branding.BranderType == "Master")
-        tier = NewsTier{branding.MasterPublID, "BM", branding.MasterNewsBaseURL};
-    else if (branding.BranderType == "Platinum")
-        tier = NewsTier{branding.PlatinumPublID, "BP", branding.PlatinumNewsBaseURL};
-    else if (branding.BranderType == "Gold")
-        tier = NewsTier{branding.GoldPublID, "BG", branding.GoldNewsBaseURL};
+    const TierRow* row = TierRowOf(branding.BranderType);
     // Only an empty publisher id drops the row; an empty base URL still yields one.
-    if (tier && tier->publisherId.empty())
-        tier.reset();
-    return tier;
+    if (row == nullptr || (branding.*row->publisherId).empty())
+        return std::nullopt;
+    return NewsTier{branding.*row->publisherId, row->productType, branding.*row->newsBaseUrl};
 }
 
 std::string MakeMoneyCaption(const BrandingInfo& branding)
